Turning the mouse wheel over the hex pane does not move through the file: it can only scroll within the page already shown. Over the scroll bar the wheel moves in bar units, so a notch is less than a line in a small file and thousands of lines in a huge one. We want the wheel to step through the file by the desktop's lines per notch over both controls, and by a page per notch with Shift. Fine-grained wheels should work too. Ctrl and sideways turns stay as they are. Showing another page should also keep the pane's horizontal scroll position.

The pane holds one page of the dump at a time, and its vertical scroll bar is switched off in the constructor. Nothing there deals with the wheel, so a turn over the pane gets the stock QPlainTextEdit treatment, which scrolls the text the widget holds. That text is only the current page, so at best the reader sees a line or two that did not fit, and the file itself does not move.

The scroll bar does react, but in the wrong unit. Its range is 0 to HEX_SCROLL_MAX, which is 100000, and the whole file is mapped onto that range. The stock slider turns a notch into a few single steps of the bar and reports them as a slider move, so the distance in the file depends on the file's size.

Take a desktop set to three lines per notch and a bar whose single step is one unit. In a file of 160000 bytes, three units stand for about 4.8 bytes, which is less than one 16-byte line, so a notch often shows no change. In a file of 1000000000 bytes, the same three units stand for 30000 bytes, or 1875 lines. With the new code a notch asks for three line steps in both files.

The program already has the right vocabulary for these steps. THexView takes THexKey values from the pane through FRichEditKeyDown and THexScrollCode values from the bar through CustomScrollEvent, and both include line and page moves. So the wheel does not need a new route to the view. It only has to be translated into events the view already understands.

Overriding wheelEvent in both classes would be the usual way, but that needs declarations in the header, and the same counting code would then sit in two classes. An event filter does the job inside this source file. TWheelSteps is a small QObject that installs itself on a widget, does the arithmetic once, and calls a function for each step. It has no signals or slots, so it needs no Q_OBJECT. For the pane the filter has to sit on viewport(), because that is the widget which receives the wheel events; for the bar it sits on the bar itself. In both cases the watched widget owns the filter.

High-resolution wheels and touchpads send fractions of a notch, so I cannot act on each event separately. I add angleDelta().y() times the number of lines to FPending, take whole multiples of 120 as steps and keep the remainder. With three lines per notch, an event of 60 adds 180, which gives one step and leaves 60; a second event of 60 brings the sum to 240, which gives two steps and leaves 0. Two half notches therefore move the same three lines as one full notch. When the direction reverses, the remainder is dropped, so that an old fraction does not delay the turn back.

Some turns must not be taken over. A mainly horizontal turn goes on to the control, because the pane has a use for it when its lines are wider than the viewport. Ctrl with the wheel also goes on, since a read-only QPlainTextEdit zooms its font with it. A turn while a mouse button is held is left alone as well: replacing the page in the middle of a drag selection would pull the text out from under it, and the thumb of the bar may be in the user's hand.

With Shift, each notch counts as one step and that step is a page. The pane then passes PageUp or PageDown with the shift argument false. That argument describes a shifted key press, which probably means that the user is extending a selection, and the view may well ignore such a key. Here Shift only selects the size of the step, so passing it on would mix two meanings.

At the ends of the file there is nothing more to step to, and the old scrolling within the page is still useful there, for example when the font is taller than the 16 pixels by which a page is reckoned. The pane's step function therefore compares the first block's text before and after the call. Each page line starts with its file offset, so an unchanged first line means that the page did not move. If the first step of a turn moves nothing, the filter returns false and the widget handles the event itself. If a later step moves nothing, the loop stops, which also saves pointless reads.

For the bar I call triggerAction with the single-step or page-step action instead of calling OnScroll directly. This is the same path as a click on the arrows or the trough, so the action reaches ActionTriggered through the existing connection, and the slider position is settled in the way it already is for those clicks. If OnScroll is not set, the step function returns false, just as the pane's does without OnKeyDown.

Stepping by wheel makes another weakness in ShowPage more visible. setPlainText puts the caret at the start of the document, and the widget brings the caret into view, so a pane scrolled to the right to read the character column jumps back to the left with every page. I remember the horizontal scroll value before the text is replaced and set it again after the highlights, because bold runs can change the line width. Both happen while updates are suspended, so there is no flicker.

The restored value applies to every page shown, whether the wheel, the scroll bar or a new selection caused it. Keys are a partial exception: the pane moves its caret after the view has handled the key, and that may scroll the caret's column back into view, as it does today. If the new page is narrower, the scroll bar clamps the value. The range should be up to date by the time ShowPage sets the value, but that deserves a check with a narrow pane.

A test should send a wheel event of -120 to the pane's viewport and expect as many Down calls as QApplication::wheelScrollLines() gives, provided that the callback shows a page with a different first line each time. It should also cover two events of -60, Shift giving a single PageDown with shift false, and a callback that leaves the page unchanged being called only once. For the bar, the same events should arrive as LineDown and PageDown rather than ThumbTrack. A last case should scroll a narrow pane to the right, show another page of equal width and find the horizontal value unchanged.

@@ -1,11 +1,64 @@
 #include "viewer/qt/HexViewPanes.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 namespace riffo {
+
+namespace {
+
+constexpr int WHEEL_NOTCH = 120;  // angleDelta units of one wheel notch
+
+// Turns the wheel over a control into steps through the file: as many lines
+// per notch as the desktop sets, or one page with Shift held. Left to the
+// control itself are sideways turns, turns with Ctrl or with a mouse button
+// held, and a turn whose first step moved nothing.
+class TWheelSteps final : public QObject {
+public:
+  // Takes one step; false when it moved nothing.
+  using TStep = std::function<bool(bool down, bool page)>;
+
+  TWheelSteps(QWidget* target, TStep step) : QObject(target), FStep(std::move(step)) {
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    return Turned(static_cast<QWheelEvent*>(event));
+  }
+
+private:
+  bool Turned(QWheelEvent* wheel) {
+    const QPoint turn = wheel->angleDelta();
+    if (turn.y() == 0 || std::abs(turn.x()) > std::abs(turn.y())) return false;
+    if ((wheel->modifiers() & Qt::ControlModifier) != 0) return false;
+    if (wheel->buttons() != Qt::NoButton) return false;
+    const bool page = (wheel->modifiers() & Qt::ShiftModifier) != 0;
+    // Fine-grained wheels send parts of a notch, which add up here; a turn
+    // the other way starts anew.
+    if ((FPending < 0) != (turn.y() < 0)) FPending = 0;
+    FPending += turn.y() * (page ? 1 : QApplication::wheelScrollLines());
+    const int steps = std::abs(FPending) / WHEEL_NOTCH;
+    FPending %= WHEEL_NOTCH;
+    wheel->accept();
+    for (int i = 0; i < steps; ++i)
+      if (!FStep(turn.y() < 0, page)) return i > 0;
+    return true;
+  }
+
+  TStep FStep;
+  int FPending = 0;  // the part of a step not taken yet, in angleDelta units
+};
+
+}  // namespace
 
 TQtHexPane::TQtHexPane(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -15,6 +68,18 @@
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setUndoRedoEnabled(false);
+  // The wheel goes where the keys go. Shift only chooses the page step here,
+  // so it is not passed on as a shifted key.
+  new TWheelSteps(viewport(), [this](bool down, bool page) {
+    if (!OnKeyDown) return false;
+    // A line starts with its offset: the same first line is the same page.
+    const QString top = document()->firstBlock().text();
+    if (page)
+      OnKeyDown(down ? THexKey::PageDown : THexKey::PageUp, false);
+    else
+      OnKeyDown(down ? THexKey::Down : THexKey::Up, false);
+    return document()->firstBlock().text() != top;
+  });
 }
 
 void TQtHexPane::SetPaneFont(const std::u16string& family, int32_t points) {
@@ -27,6 +92,9 @@
 
 void TQtHexPane::ShowPage(const THexPage& page) {
   setUpdatesEnabled(false);
+  // New text puts the caret at its start and scrolls there; the columns in
+  // view are to stay in view from page to page.
+  const int sideways = horizontalScrollBar()->value();
   QStringList lines;
   lines.reserve(static_cast<qsizetype>(page.Lines.size()));
   for (const auto& line : page.Lines) lines.append(QString::fromStdU16String(line));
@@ -51,6 +119,7 @@
     cursor.setPosition(block.position() + h.Start + h.Length, QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(marked);
   }
+  horizontalScrollBar()->setValue(sideways);
   setUpdatesEnabled(true);
 }
 
@@ -85,6 +154,16 @@
   setFixedWidth(16);
   setRange(0, HEX_SCROLL_MAX);
   connect(this, &QAbstractSlider::actionTriggered, this, &TQtHexScrollBar::ActionTriggered);
+  // A wheel step is a click on the bar's arrow or trough, not a thumb move:
+  // a unit of the bar is a different number of lines in every file.
+  new TWheelSteps(this, [this](bool down, bool page) {
+    if (!OnScroll) return false;
+    if (page)
+      triggerAction(down ? SliderPageStepAdd : SliderPageStepSub);
+    else
+      triggerAction(down ? SliderSingleStepAdd : SliderSingleStepSub);
+    return true;
+  });
 }
 
 void TQtHexScrollBar::Setup(int32_t minimum, int32_t maximum, int32_t pageSize,
